The damaged-volume tests check that a bad sector costs only the findings it holds, but they compare only the surviving findings' sectors and names. A finding could keep both and still come back with wrong bytes or a read error, and the tests would pass. For deleted-file scans of a volume with a bad sector, and for the deep scan that meets a sector readable on retry, please also check recovery: every finding outside the bad sector, or every finding in the retry case, should recover with the same result and contents as from the undamaged image.

The damaged-volume test builds its expectations from a clean scan. For each clean finding that held does not claim, it stores the entrySector in expectedSectors and the name in expectedNames. After the scan of the served image it checks the unreadable ranges, the 512 unreadable bytes, and that at least one read error was served. All of this concerns the listing and the report. Nothing in the loop collects the surviving findings themselves, so no list of just those is left over to recover later.

That leaves a gap in what the test promises. Take a clean finding with entrySector 8200, objectId 40 and size 1500, with the bad sector somewhere else. Today it contributes 8200 and its name to the two sets. If the scan of the served image lists it at 8200 under the same name, the test is satisfied, even if recovering it from that image returns a read error or 1500 wrong bytes. With the new check, the same finding is recovered from both images, and a different result code or a single differing byte fails the test.

The reference has to be the clean scan and not the source files the fixtures were made from. A deleted file on a volume may already be partly overwritten, and then it does not recover whole even without damage. Comparing with the clean image asks exactly the right question: did the bad sector change anything? It also needs no mapping from findings to source files. The clean Scan still owns its engine at that point, so it can recover as well as list.

Matching findings between the two scans needs care. The test tolerates a long name that comes out cut short, so the name is not a safe key. I match on entrySector, objectId and size instead. If two entries share all three values, they describe the same start and length, so their contents should be equal too, and taking the first match does no harm. FoundItem is a packed record, so the helper compares these fields by value and does not hand them out by reference.

Only findings outside the bad sector can be compared. The loop already skips the held ones, so I collect the rest into a vector right there, and the rule stays in one place. With a bad sector of 8200 and sectorsPerEntry of 2, a record at 8200 is held and skipped, while a record at 8202 is kept and recovered twice. The case that damages the allocation table goes through the same path. There I expect the second copy of the table to answer, as the program intends, so the recovery should match as well.

A file that cannot be written whole is stored under a partial name, not under the requested one. The helper therefore returns empty contents when nothing stands at the destination, and for such a finding the comparison rests on the result code. This could make the check hollow if every clean recovery failed, because equal failures count as equal. To prevent that, the helper counts the clean recoveries that return 0 and requires at least one. Each recovery uses its own temporary folder, so one output never meets another.

The retry test has the same weakness. It expects a clean report, one served read error and as many findings as the manifest has lines, but it never looks at what the findings contain. If the sweep mishandled the data it reread, a carved file could probably end up with the wrong length while the count stayed right. A scan of the undamaged image gives the reference here too, and since no sector stays unreadable, all of its findings are compared.

The existing expectations stay as they are, and the new comparison comes after them, so the count of served read errors in the retry test is still taken before any recovery reads the image. The price is one more deep scan and two recoveries per compared finding, which I accept for fixtures of this kind. A failure should name the finding it concerns, so each comparison runs under a trace with the clean finding's name.

@@ -100,8 +100,47 @@
   return nullptr;
 }
 
+// What recovering one finding gave: the result, and the bytes written under
+// the name asked for (none when no file stands there).
+struct Recovered {
+  int32_t result = -1;
+  std::vector<uint8_t> bytes;
+};
+
+Recovered RecoverAlone(const Scan& scan, const FoundItem& item) {
+  test::TempDir out("nuvarin-damaged-recover");
+  const fs::path dest = out / "item";
+  Recovered r;
+  r.result = scan.engine->RecoverItem(&item, dest, 0);
+  if (fs::exists(dest)) r.bytes = test::ReadFile(dest);
+  return r;
+}
+
+// Each of `items`, findings of the scan `clean`, recovers from `damaged` as it
+// does from `clean`. The two are matched by entry, not by name: a long name
+// may come out cut short.
+void ExpectSameRecovery(const Scan& clean, const std::vector<FoundItem>& items, const Scan& damaged) {
+  size_t whole = 0;
+  for (const FoundItem& item : items) {
+    SCOPED_TRACE(std::string(item.Name()));
+    auto twin = std::find_if(damaged.files.begin(), damaged.files.end(), [&](const FoundItem& f) {
+      return f.entrySector == item.entrySector && f.objectId == item.objectId && f.size == item.size;
+    });
+    if (twin == damaged.files.end()) {
+      ADD_FAILURE() << "not found by the scan of the damaged image";
+      continue;
+    }
+    const Recovered want = RecoverAlone(clean, item), got = RecoverAlone(damaged, *twin);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.bytes, want.bytes);
+    if (want.result == 0) ++whole;
+  }
+  EXPECT_GT(whole, 0u) << "nothing recovers from the undamaged image";
+}
+
 // Deleted-file scans with a bad sector in the structure they walk: the scan
-// completes, loses only the findings held in the bad sector and reports it.
+// completes, loses only the findings held in the bad sector and reports it;
+// the other findings recover as they do from the undamaged volume.
 struct FastCase {
   const char* label;
   const char* image;
@@ -141,8 +180,10 @@
   auto held = [&](const FoundItem& f) { return f.entrySector <= bad && bad < f.entrySector + c.sectorsPerEntry; };
   std::multiset<uint64_t> expectedSectors;
   std::set<std::string> expectedNames;
+  std::vector<FoundItem> kept;
   for (const FoundItem& f : clean.files) {
     if (held(f)) continue;
+    kept.push_back(f);
     expectedSectors.insert(+f.entrySector);
     expectedNames.insert(std::string(f.Name()));
   }
@@ -179,6 +220,7 @@
   EXPECT_EQ(damaged.report.UnreadableRanges(), SectorsAsBytes(badList));
   EXPECT_EQ(damaged.report.UnreadableBytes(), 512u);
   EXPECT_GT(served.ReadErrorsServed(), 0u);
+  ExpectSameRecovery(clean, kept, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +594,11 @@
   EXPECT_TRUE(scan.report.Clean());
   EXPECT_EQ(served.ReadErrorsServed(), 1u);
   EXPECT_EQ(scan.files.size(), RawManifest().size());
+  // Nor does it change what the findings hold.
+  Scan clean = RunScan(image, true);
+  ASSERT_NE(clean.engine, nullptr);
+  ASSERT_EQ(clean.result, 0);
+  ExpectSameRecovery(clean, clean.files, scan);
 }
 
 }  // namespace
